Long outgoing messages are split, and over-long lines cut, at the exact character where the byte budget runs out. That point can lie between a letter and its combining accent, inside a joined emoji, or in the middle of a colour code. The reader then sees a bare letter with a stray accent starting the next message, or a wrong colour followed by leftover digits. Splitting and cutting should keep such sequences together wherever the budget allows, without exceeding the byte limit. Split pieces must still join to the original text, and ordinary text must come out as it does today.

The budget for a piece of text is counted character by character. `FitLength` asks `charAt` for the units and bytes of the next character and stops before the first one that would push `used + c.bytes` over `maxBytes`. For `charAt`, a character is one code point: a surrogate pair gives `{2, 4}`, and everything else is one unit. That is right for measuring, but a code point is not always what a person sees as one character.

Two kinds of sequence suffer from this. The first is a glyph made of several code points, such as a letter with a combining accent, an emoji joined with others, or a flag. The second is an IRC colour code, where the control character `\003` is followed by one or two digits and optionally by a comma and a background number. A related form uses `\004` with six hex digits. In both kinds, any point between two code points is currently a legal place to cut.

Take `SplitText` on "abce", U+0301, "f" with `maxBytes` 5 in UTF-8. The first four letters use 4 bytes and the accent needs 2 more, so `FitLength` returns 4. There is no blank, so the present pieces are "abce" and U+0301 followed by "f": the accent arrives at the start of the next message with nothing under it. The wanted pieces are "abc" and "e", U+0301, "f". The second of these takes 4 bytes and fits.

The colour case is worse, because the first piece changes meaning. With "hello", `\003`, "12blue" and `maxBytes` 7, `FitLength` returns 7, so the first piece ends in `\003` and "1", and the second is "2blue". Colour 12 has turned into colour 1, and a digit has become text. Cutting at 5 instead gives "hello", and then `\003` with "12blue", which is exactly 7 bytes.

The obvious place for a fix is `charAt` or `FitLength`, but I leave the results of both alone. `FitLength` is declared as returning the longest head that takes at most `maxBytes`, and the topic code also uses it to cut a topic to a limit. Changing what it returns would break that description and change a caller that this task does not mention. I keep it as the pure byte measure, say so in its comment, and let `SplitText` and `CutLine` correct its answer afterwards.

The correction is a new helper, `cleanCut`, which takes the proposed cut and moves it back until it divides neither a glyph nor a colour code. It only ever moves a cut backwards, so the byte limit that `FitLength` established still holds. Moving forwards to finish the sequence would be simpler to explain, but it would overrun the line.

For glyphs I use `QTextBoundaryFinder` in `Grapheme` mode rather than a table of my own. It is part of Qt Core, which this code already depends on, and it knows the Unicode rules for marks, joiners and flags. A check of combining-mark categories alone would miss joined emoji and flags. Whether a boundary exists at a position depends on the text before it and the one code point after it, so the finder only needs `s.left(n + 2)`. That avoids analysing the whole remaining text again for each piece.

Colour codes need their own small parser, because Unicode sees a control character followed by plain digits. `colourEnd` finds where a code ends. A comma without a number behind it stays text, so in `\003`, "5,x" the code ends before the comma. A bare `\003` ends right after itself. `colourStart` looks back from the cut for the nearest `\003` or `\004`. The longest code has 14 units, `\004` plus two six-digit numbers and a comma, so a divided code starts at most 13 units before the cut.

The two rules can interact: a digit of a colour code may carry a combining mark, for instance. `cleanCut` therefore repeats both checks until neither moves the position. Each round either accepts the position or makes it smaller, so the loop ends.

Some sequences cannot be kept whole. A letter can carry hundreds of marks, and a small budget can be shorter than one colour code. `cleanCut` takes a `from` position, and when no clean cut lies behind it, it returns the original cut. In `SplitText`, `from` is 0, so every piece still takes at least one character and the loop keeps making progress. In such a case the result is today's cut between code points, which is the best the budget permits.

The preference for blanks in `SplitText` needs care as well. A blank can itself carry a combining mark, and cutting at `blank + 1` would separate the two. Passing that position through `cleanCut` moves the cut in front of the blank, which is still the end of a word. For an ordinary blank the position does not move, so "hello wide world" with `maxBytes` 10 still gives "hello " and "wide world".

In `CutLine`, `from` is the start of the text: two units behind the " :" position, or three when an opening `\001` follows. Without this, a first glyph too large for the line would pull the cut back to the colon and send an empty parameter. A cut that falls in the command part is already at or before that position, so it stays as it is. For CTCP, the cut remains longer than `colon + 2` whenever it is today, so the closing `\001` is still added in the same cases.

An example for the CTCP path is "PRIVMSG #a :", `\001`, "ACTION xe", U+0301, `\001`, which is 25 bytes, with `maxBytes` 24. One byte is reserved, so the present cut keeps 22 units and sends "xe" without its accent, which is a different letter. The new cut keeps 21 units and sends "x" with the closing `\001`. I do not reopen a colour at the start of the next piece, because the pieces must join to exactly the original text.

Tests should pin down both split examples, the CTCP example, a blank carrying a mark, and a `\004` code with a background cut at several points. A letter with more marks than the budget should show that the pieces still respect the limit, advance, and join to the input. Plain ASCII, precomposed accents and single emoji should give the same pieces as before. Exact tests for joined emoji probably depend on the Unicode version in the Qt build, so I would rest the firm expectations on combining accents and colour codes.

@@ -2,7 +2,9 @@
  * Measures, cuts and splits outgoing text by its wire bytes, and checks names and words from peers
  * or the server before they go into commands. It also turns numeric replies into readable text.
  * charAt alone decides how many UTF-16 units and bytes a character takes, so WireSize, FitLength,
- * SplitText and CutLine agree on where characters end. ReplyText picks a language form and fills
+ * SplitText and CutLine agree on where characters end. SplitText and CutLine also pass their cuts
+ * through cleanCut, which moves them back so that a glyph made of several characters or a colour
+ * code stays whole where the budget allows it. ReplyText picks a language form and fills
  * it through ReplyParams and FillReply, falling back to ReadableText, which reparses the
  * parameters with IrcMessage behind a placeholder command word.
  */
@@ -11,6 +13,8 @@
 #include "config/dformat.h"
 #include "config/lang.h"
 #include "irc/ircmessage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace IrcWire {
 namespace {
@@ -36,6 +40,68 @@
         return {1, 2};
     return {1, 3}; // a lone surrogate goes out as a 3-byte replacement
 }
+
+// The longest colour code: \004, six hex digits, a comma and six more.
+constexpr qsizetype kMaxColourCode = 1 + 6 + 1 + 6;
+
+// The end of the colour code that starts at start: \003 with one or two decimal digits, or \004
+// with six hex digits, then the same once more behind a comma for the background. A comma without
+// a number behind it is text, and a bare \003 or \004 ends right after itself. For example, the
+// code in "\00312,4x" ends at 5 and the one in "\0035,x" at 2.
+qsizetype colourEnd(QStringView s, qsizetype start)
+{
+    const bool hex = s[start] == QChar(4);
+    const qsizetype width = hex ? 6 : 2;
+    const auto isDigit = [hex](char16_t c) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    };
+    // The end of the number at i, or i itself when there is none.
+    const auto numberEnd = [&](qsizetype i) {
+        qsizetype end = i;
+        while (end < s.size() && end - i < width && isDigit(s[end].unicode()))
+            ++end;
+        return hex && end - i < width ? i : end;
+    };
+    const qsizetype fore = numberEnd(start + 1);
+    if (fore == start + 1 || fore == s.size() || s[fore] != u',')
+        return fore;
+    const qsizetype back = numberEnd(fore + 1);
+    return back > fore + 1 ? back : fore;
+}
+
+// The start of the colour code that a cut at position at would divide; at itself when it divides
+// none. No code holds a second \003 or \004, so the nearest one before the cut decides.
+qsizetype colourStart(QStringView s, qsizetype at)
+{
+    const qsizetype first = qMax<qsizetype>(0, at - kMaxColourCode + 1);
+    for (qsizetype i = at - 1; i >= first; --i)
+        if (s[i] == QChar(3) || s[i] == QChar(4))
+            return colourEnd(s, i) > at ? i : at;
+    return at;
+}
+
+// The cut n of s moved back until it divides neither a glyph (a letter with its combining marks, a
+// joined emoji, a flag) nor a colour code. When there is no such place behind from, n stays: a
+// sequence that is too long for the budget is divided between its characters.
+qsizetype cleanCut(QStringView s, qsizetype n, qsizetype from)
+{
+    if (n <= from || n >= s.size())
+        return n;
+    // Whether a glyph ends at n shows in the text before it and the one character behind it, which
+    // takes two units at most.
+    QTextBoundaryFinder glyphs(QTextBoundaryFinder::Grapheme, s.left(n + 2));
+    for (qsizetype at = n; at > from;) {
+        glyphs.setPosition(at);
+        const qsizetype glyph = glyphs.isAtBoundary() ? at : glyphs.toPreviousBoundary();
+        const qsizetype whole = colourStart(s, glyph);
+        if (whole == at)
+            return at;
+        at = whole; // check again: the new place may lie inside the other kind
+    }
+    return n;
+}
 } // namespace
 
 qsizetype WireSize(QStringView s, bool ansi)
@@ -58,7 +124,8 @@
         const Char c = charAt(s, i, ansi);
         // The walk is greedy and stops before the first character that would overflow. For
         // example, "a" followed by U+00E9 and U+20AC with maxBytes 4 returns 2 (1 + 2 bytes used;
-        // the next 3 bytes do not fit).
+        // the next 3 bytes do not fit). Only bytes count here; keeping glyphs and colour codes
+        // whole is left to cleanCut.
         if (used + c.bytes > maxBytes)
             break;
         used += c.bytes;
@@ -77,11 +144,13 @@
         if (n == 0)
             n = charAt(s, 0, ansi).units; // a budget below one character still makes progress
         if (n < s.size()) {
+            n = cleanCut(s, n, 0);
             const qsizetype blank = s.left(n).lastIndexOf(u' ');
             // For example, maxBytes 10 and "hello wide world": FitLength gives 10, the last blank
-            // is at 5 (5 >= 5), so the pieces are "hello " and "wide world".
+            // is at 5 (5 >= 5), so the pieces are "hello " and "wide world". A blank that carries
+            // a combining mark goes to the next piece together with it.
             if (blank >= n / 2)
-                n = blank + 1;
+                n = cleanCut(s, blank + 1, 0);
         }
         pieces << s.left(n).toString();
         s = s.mid(n);
@@ -96,11 +165,14 @@
     const qsizetype colon = line.indexOf(QStringLiteral(" :"));
     // The text counts as CTCP when the character right after " :" is \001.
     const bool ctcp = colon >= 0 && colon + 2 < line.size() && line[colon + 2] == QChar(1);
+    // Where the text begins, behind the colon and the opening \001. The cut is not moved back as
+    // far as this, so a first glyph too long for the line does not leave the parameter empty.
+    const qsizetype textStart = colon < 0 ? 0 : colon + (ctcp ? 3 : 2);
     if (!ctcp)
-        return line.left(FitLength(line, maxBytes, ansi));
+        return line.left(cleanCut(line, FitLength(line, maxBytes, ansi), textStart));
     // One byte is held back for the closing \001. It is added only when the cut still holds the
     // opening \001 at colon + 2.
-    QString cut = line.left(FitLength(line, maxBytes - 1, ansi));
+    QString cut = line.left(cleanCut(line, FitLength(line, maxBytes - 1, ansi), textStart));
     if (cut.size() > colon + 2)
         cut += QChar(1);
     return cut;
